When a selector test's markup is malformed, the tree fixture's exception gives little help in finding the mistake. It carries a short phrase and a raw byte offset. For an unclosed element or an unfinished start tag, that offset is just the end of the markup. A mismatched end tag does not say which tag was expected, and an end tag without its '>' is called stray.

Each failure should give the line and column where the faulty construct starts, quote the markup there, and name the elements involved where a tag is mismatched or unclosed. Accepted markup, the resulting trees and the exception type must stay as they are.

The reader reports every malformed construct through `fail`, which takes a fixed phrase and appends `at_`, the cursor's offset at the moment of failure. This exception is what the author of a broken selector test gets to see, so its text is the whole diagnostic. At present the text answers "what kind of fault" and "how far had the reader got", which is often not the same as "where is the mistake".

The gap is widest for elements that are never closed. The check runs after the loop, when `at_` already equals the length of the markup. For the markup `<div>`, a newline, then `<p>text`, the message today is "tree fixture: unclosed element at 13". The number 13 is simply the size of the string, and neither `div` nor `p` is mentioned. The unfinished start tag has the same flaw: `<p id="a"` gives "unterminated start tag at 9", again the end of the input.

The mismatched end tag has a useful offset but leaves out the important half. For `<p><b>text</p>` the message is "tree fixture: mismatched end tag at 10". Offset 10 is where `</p>` begins, but the actual mistake is probably the missing `</b>`. The reader knows at that point that `b` is the innermost open element, because it has just compared the name with that element's `tagName()`, and then it discards the knowledge.

One phrase is also wrong for some inputs. The end-tag branch folds two conditions together: no '>' found, or only the document open. Both say "stray end tag". For `<p></p`, where `p` is open and only the final '>' is missing, "stray" sends the author looking for a surplus tag. I split the two conditions, testing for the missing '>' first, so this input is reported as an unterminated end tag and "stray" is kept for an end tag with nothing to close.

To point at the opening tag of an element, the reader has to remember where that tag was. The stack currently holds bare `Element*` values, and a node of the document model carries no source offset, nor should it gain one for the sake of a test fixture. So the stack entry becomes a small struct, `OpenElement`, that pairs the element with the offset of its '<'. The document at the bottom of the stack gets offset 0, which is never reported: the mismatch check runs only when at least two entries are present, and the unclosed check uses the last entry only when there is more than one.

I considered a parallel vector of offsets and a map from element to offset. A parallel vector must be pushed and popped in step with the first one, and a map is more machinery than a strict stack needs. With one vector of pairs, the existing `push_back` and `pop_back` keep both facts together, and the other uses of the stack only change from `open.back()->` to `open.back().element->`.

`fail` then takes the offset of the fault explicitly and no longer reads `at_`. That is the heart of the change: each call site decides which construct is to blame. Comments and end tags still pass `at_`, since the cursor is on their '<' when they fail. The start-tag reader saves the position of '<' before stepping over it and uses it for an empty tag name and for a tag that never ends. Faults in an attribute value are reported at the start of the attribute's key, where today the offset is that of the '=' sign.

A raw offset is awkward to use even when it is right, because the markup may span several lines. I convert it to a line and a column, both counted from one. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, not characters, so non-ASCII text earlier on the line shifts them; for a fixture I find that acceptable, and the quoted markup settles any doubt.

The quoted markup runs from the fault to the end of its line and stops after 40 bytes. The limit matters because some tests build markup around a generated `text` that they place in both a `title` attribute and the element body, and a message repeating all of that would bury the useful part. The cut may fall inside a multi-byte character, which affects only the message. Every reported offset is that of a byte that exists in the markup, so taking the rest from there is always in range and the quote is never empty.

With these pieces, `<p><b>text</p>` gives: tree fixture: line 1, column 11, near "</p>": mismatched end tag, expected </b> for the start tag at line 1, column 4. The two-line example gives: tree fixture: line 2, column 1, near "<p>text": unclosed element <div> <p>. The unclosed elements are listed from the outermost to the innermost, while the position is that of the innermost, because that is the first one whose end tag is due.

`readName` serves both tag names and attribute keys, and its single phrase "empty name" does not say which was expected. Its caller knows, so the caller supplies the phrase and the offset. `<>` is reported at the '<' as an empty tag name, and a slash that is not part of "/>" is reported at the slash as an empty attribute name.

The set of accepted inputs does not move. The conditions that lead to a failure are the same ones, only separated in the end-tag case, and the exception is still `std::invalid_argument` with a text that begins "tree fixture: ". I also notice that the comment search starts at the opening marker itself, so `<!-->` is not refused; that concerns which markup is accepted, not how a fault is described, so I leave it alone. It remains to be checked that no test compares the old message text, though that is probably not the case, since the fixture promises only that malformed markup fails the test.

The tests worth having pin down the text for a few inputs: the mismatched pair above, the two-line unclosed example, `<p></p` as unterminated, a leading `</p>` as stray, and `<p id=a>` reported at column 4. A fault at the very start of a second line is the most valuable of these, because it exercises the column arithmetic right after a newline. The conversion work happens only on the failing path, so well-formed markup pays for nothing beyond one extra integer per open element.

@@ -1,11 +1,21 @@
 // A strict markup reader over the document model's factories; see tree_fixture.h.
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace selector_test {
 namespace {
+
+// The most bytes of markup that a failure message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// An element whose end tag has not been read yet, with the offset of its start tag's '<'.
+struct OpenElement {
+    novawick::html::Element* element;
+    std::size_t start;
+};
 
 // Names end at a space, '>', '/', '=', a double quote, a newline or a tab; every other byte
 // continues the name.
@@ -14,7 +24,8 @@
 }
 
 // Walks the markup once with the cursor at_, appending each node to the innermost open element,
-// and throws std::invalid_argument at the first malformed construct.
+// and throws std::invalid_argument at the first malformed construct. The message says where that
+// construct starts and quotes the markup found there.
 class MarkupReader {
 public:
     MarkupReader(std::string_view markup, novawick::html::Document& document) : markup_(markup), document_(document) {}
@@ -23,23 +34,29 @@
         // The stack starts with the document as its root. An end tag needs at least two entries,
         // so the root is never popped, and a size of one at the end means every element was
         // closed.
-        std::vector<novawick::html::Element*> open{&document_};
+        // The document has no start tag, so its offset is never reported.
+        std::vector<OpenElement> open{OpenElement{&document_, 0}};
         while (at_ < markup_.size()) {
             // The comment's content is taken verbatim between the markers: for "<!--c-->" at
             // offset 0, end is 5, the content is substr(4, 1) = "c", and the cursor moves to 8.
             if (markup_.substr(at_, 4) == "<!--") {
                 std::size_t end = markup_.find("-->", at_);
-                if (end == std::string_view::npos) fail("unterminated comment");
-                open.back()->appendChild(document_.createComment(markup_.substr(at_ + 4, end - at_ - 4)));
+                if (end == std::string_view::npos) fail(at_, "unterminated comment");
+                open.back().element->appendChild(document_.createComment(markup_.substr(at_ + 4, end - at_ - 4)));
                 at_ = end + 3;
             } else if (markup_.substr(at_, 2) == "</") {
                 std::size_t end = markup_.find('>', at_);
-                // An end tag is refused when there is no '>' or when only the document is open, as
-                // in a leading "</p>".
-                if (end == std::string_view::npos || open.size() < 2) fail("stray end tag");
+                if (end == std::string_view::npos) fail(at_, "unterminated end tag");
+                // With only the document open there is nothing to close, as in a leading "</p>".
+                if (open.size() < 2) fail(at_, "stray end tag");
                 // The name between "</" and '>' must equal the innermost open element's tagName
-                // exactly, with no spaces allowed before '>'.
-                if (markup_.substr(at_ + 2, end - at_ - 2) != open.back()->tagName()) fail("mismatched end tag");
+                // exactly, with no spaces allowed before '>'. The message names the end tag that was
+                // due and the start tag it belongs to, since either may be the mistake.
+                const OpenElement& innermost = open.back();
+                if (markup_.substr(at_ + 2, end - at_ - 2) != innermost.element->tagName()) {
+                    fail(at_, "mismatched end tag, expected </" + std::string(innermost.element->tagName()) +
+                                  "> for the start tag at " + position(innermost.start));
+                }
                 open.pop_back();
                 at_ = end + 1;
             } else if (markup_[at_] == '<') {
@@ -50,26 +67,52 @@
                 // two tags becomes a text node of its own.
                 std::size_t end = markup_.find('<', at_);
                 if (end == std::string_view::npos) end = markup_.size();
-                open.back()->appendChild(document_.createText(markup_.substr(at_, end - at_)));
+                open.back().element->appendChild(document_.createText(markup_.substr(at_, end - at_)));
                 at_ = end;
             }
         }
         // Reaching the end with elements still on the stack fails, as in "<p>text" with no "</p>".
-        if (open.size() != 1) fail("unclosed element");
+        // The message lists them from the outermost in, at the position of the innermost, whose end
+        // tag is due first.
+        if (open.size() != 1) {
+            std::string why = "unclosed element";
+            for (std::size_t i = 1; i < open.size(); ++i) {
+                why += " <" + std::string(open[i].element->tagName()) + ">";
+            }
+            fail(open.back().start, why);
+        }
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const {
-        // The message carries the cursor's offset at the moment of failure, to locate the fault in
-        // the markup.
-        throw std::invalid_argument(std::string("tree fixture: ") + why + " at " + std::to_string(at_));
+    // Throws for the faulty construct that starts at offset, which is always inside the markup. A
+    // leading "</p>" gives: tree fixture: line 1, column 1, near "</p>": stray end tag
+    [[noreturn]] void fail(std::size_t offset, const std::string& why) const {
+        throw std::invalid_argument("tree fixture: " + position(offset) + ", near \"" + excerpt(offset) + "\": " + why);
     }
 
-    // Consumes the longest run of name bytes. An empty run fails, as in "<>" or "< p>".
-    std::string_view readName() {
+    // Line and column count from one, and the column counts bytes: offset 0 is "line 1, column 1",
+    // and so is the column of the byte right after a newline.
+    std::string position(std::size_t offset) const {
+        std::string_view before = markup_.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::size_t newline = before.rfind('\n');
+        std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The markup from offset to the end of its line, cut after kExcerptLength bytes because tests
+    // may generate very long texts.
+    std::string excerpt(std::size_t offset) const {
+        std::string_view rest = markup_.substr(offset);
+        return std::string(rest.substr(0, std::min(rest.find('\n'), kExcerptLength)));
+    }
+
+    // Consumes the longest run of name bytes. An empty run fails, as in "<>" or "< p>", with the
+    // caller's offset and wording, since only the caller knows which name was due.
+    std::string_view readName(std::size_t offset, const char* why) {
         std::size_t start = at_;
         while (at_ < markup_.size() && isNameByte(markup_[at_])) ++at_;
-        if (start == at_) fail("empty name");
+        if (start == at_) fail(offset, why);
         return markup_.substr(start, at_ - start);
     }
 
@@ -81,13 +124,15 @@
     // Called with the cursor on '<'. The element is attached to its parent before its attributes
     // are read. It is pushed onto the stack only for the '>' form, so "<br/>" stays childless and
     // needs no end tag.
-    void readStartTag(std::vector<novawick::html::Element*>& open) {
+    void readStartTag(std::vector<OpenElement>& open) {
+        std::size_t start = at_;
         ++at_;
-        novawick::html::Element* element = document_.createElement(readName(), novawick::html::ParseSettings::preserveCase());
-        open.back()->appendChild(element);
+        std::string_view name = readName(start, "empty tag name");
+        novawick::html::Element* element = document_.createElement(name, novawick::html::ParseSettings::preserveCase());
+        open.back().element->appendChild(element);
         for (;;) {
             skipSpaces();
-            if (at_ >= markup_.size()) fail("unterminated start tag");
+            if (at_ >= markup_.size()) fail(start, "unterminated start tag");
             // "/>" is tested before '>'. A '/' not followed by '>' reaches readName and fails as
             // an empty name.
             if (markup_.substr(at_, 2) == "/>") {
@@ -96,17 +141,18 @@
             }
             if (markup_[at_] == '>') {
                 ++at_;
-                open.push_back(element);
+                open.push_back(OpenElement{element, start});
                 return;
             }
-            std::string_view key = readName();
+            std::size_t keyStart = at_;
+            std::string_view key = readName(keyStart, "empty attribute name");
             // A value must be double-quoted and runs verbatim to the next quote, with no escapes.
             // For key="v" with '=' at p, the value is substr(p + 2, 1) and the cursor moves past
-            // the closing quote.
+            // the closing quote. A faulty value is reported at its key, so the quote shows both.
             if (at_ < markup_.size() && markup_[at_] == '=') {
-                if (markup_.substr(at_ + 1, 1) != "\"") fail("unquoted attribute value");
+                if (markup_.substr(at_ + 1, 1) != "\"") fail(keyStart, "unquoted attribute value");
                 std::size_t end = markup_.find('"', at_ + 2);
-                if (end == std::string_view::npos) fail("unterminated attribute value");
+                if (end == std::string_view::npos) fail(keyStart, "unterminated attribute value");
                 element->attr(key, markup_.substr(at_ + 2, end - at_ - 2));
                 at_ = end + 1;
             } else {
